Which file systems count blocks, and which record each block size comes from, are stated in two separate lists in the hex viewer's volume facts. If a block file system is added to the first list but not the second, its block size is silently taken from the Ext record, and the information panel would show a wrong figure. Please keep both facts in one place, so that a file system cannot be marked as counting blocks without saying where its block size is stored. What the panel shows for today's file systems must stay the same.

HexViewerCountsBlocks is a switch that names nine file systems and returns true for them: APFS, HFS, the three Ext types, ReiserFS, XFS and the two UFS types. HexViewerClusterGeometry stores that answer in g.Blocks and, when it is true, runs a second switch over the same types to find the block size. The second switch names only six of the nine. The Ext types have no case there and reach the default, which reads ADrive.ExtXInfo.BlockSize.

That default is the weak point. It is correct for the Ext types, but it also catches any type that HexViewerCountsBlocks accepts and the second switch does not name. The comment above it admits as much: a newly listed type needs its own case, or its size is read from ExtXInfo. So the rule that keeps the two lists in step exists only as a comment, and neither the compiler nor the running program objects when somebody misses it.

Suppose a tenth block file system is added to HexViewerCountsBlocks alone, on a volume with 4096-byte blocks and 512-byte sectors. The geometry code would take block from ExtXInfo, whose BlockSize is 0 unless something has filled it. SectorsPerCluster would then be 0 instead of 8. The rows would still be labelled as blocks, because g.Blocks is true, so the panel would show a plausible label beside a wrong number. No type is affected today, but this is an easy mistake to make when support for a file system is added.

I want one list that answers both questions. A helper, BlockSizeReader, maps a TFileSystem to a function that reads the block size from a TDriveInfo, and gives a null pointer for a type that does not count blocks. HexViewerCountsBlocks then only asks whether the pointer is non-null, and the geometry code calls the function it gets. A type cannot count blocks without a source for its size, because having that source is what makes it a block type.

A smaller fix would be to give the three Ext types explicit cases and let the default leave block at 0. That would stop the read from the wrong record, but the two lists would remain and a forgotten case would still show 0. Having the geometry switch alone decide both facts does not work either, because HexViewerCountsBlocks receives only a TFileSystem and has no drive to read from. Returning a reader instead of a value solves this, since the question about the type can be answered before any drive is involved.

All six records involved have a member called BlockSize, so one small function template, BlockSizeFrom, is enough. It takes a pointer to a TDriveInfo member as its template argument and returns that record's BlockSize as std::int64_t. If somebody names a record without a BlockSize, the code does not compile, which is the kind of check that a comment cannot give. The project's headers already use defaulted comparison operators, so an auto template parameter is within its language version. The field types differ, with ReiserFS using a 16-bit unsigned value and the others 32-bit ones, but they all widen to std::int64_t without loss, just as the present assignments do.

For an Ext4 volume with a 4096-byte block and 512-byte sectors, the present code reaches the default, sets block to 4096 and computes 8 sectors. With the single list, fsExt4 yields the reader for ExtXInfo, block is again 4096 and the result is again 8. For NTFS, HexViewerCountsBlocks returns false today. BlockSizeReader gives null for it, so the answer is still false and the geometry code still goes on to the cluster switch, where NTFSInfo.SectorsPerCluster is read.

The edge cases around the division do not move. The guard on bps stays as it is, so a drive whose BytesPerSector is 0 still gets 0 sectors per block, and a block smaller than a sector still rounds down to 0. The geometry code tests the pointer itself before it calls through it, so there is no path on which a null reader is used. g.Blocks still comes from HexViewerCountsBlocks, which now rests on the same helper, so the flag and the branch cannot disagree.

Two comments need attention as well. The one at the top of the file says that HexViewerCountsBlocks holds the list, which would become false, so it should point to BlockSizeReader and say what depends on it. The cluster switch also ends in a bare default, and that is where a type missing from both places ends up. It deserves a short remark, because the person adding a file system has to choose between the two places. The signatures stay the same, so the panel and the tests compile as they do now.

A test should give each of the six records its own distinct BlockSize in one TDriveInfo and then go through the nine block types, checking that each one gets the size from its own record. With equal sizes everywhere, a mixed-up record would pass unnoticed. It is also worth checking that HexViewerCountsBlocks agrees with the Blocks flag of the geometry for every TFileSystem value, including fsUnknown, and that fsUnknown still gives zero for both numbers.

@@ -1,13 +1,44 @@
 /*
  * Turns a volume's file system type into display facts through switches on TFileSystem.
- * HexViewerCountsBlocks holds the list that parts block systems from the rest:
- * HexViewerShowsAttributes negates it and HexViewerClusterGeometry picks its branch by it. A file
- * system added to that list therefore changes both at once, while the access-time text has a
- * switch of its own.
+ * BlockSizeReader holds the list that parts block systems from the rest, each with the record its
+ * block size is read from: HexViewerCountsBlocks asks whether a type is in it,
+ * HexViewerShowsAttributes negates that and HexViewerClusterGeometry picks its branch by it. A
+ * file system added to that list therefore changes all three at once, while the access-time text
+ * has a switch of its own.
  */
 #include "preview/uHexViewerInfo.h"
 
 #include "core/e_uFormat.h"
+
+namespace {
+
+using TBlockSizeReader = std::int64_t (*)(const TDriveInfo&);
+
+// The block size in bytes from one file system's record, named by its member of TDriveInfo.
+template <auto Info>
+std::int64_t BlockSizeFrom(const TDriveInfo& ADrive)
+{
+    return (ADrive.*Info).BlockSize;
+}
+
+// What reads the block size of a file system that counts blocks; null for one that doesn't.
+TBlockSizeReader BlockSizeReader(TFileSystem AFileSystem)
+{
+    switch (AFileSystem) {
+    case TFileSystem::fsAPFS: return BlockSizeFrom<&TDriveInfo::APFSInfo>;
+    case TFileSystem::fsHFS: return BlockSizeFrom<&TDriveInfo::HFSInfo>;
+    case TFileSystem::fsExt2:
+    case TFileSystem::fsExt3:
+    case TFileSystem::fsExt4: return BlockSizeFrom<&TDriveInfo::ExtXInfo>;
+    case TFileSystem::fsReiserFS: return BlockSizeFrom<&TDriveInfo::ReiserFSInfo>;
+    case TFileSystem::fsXFS: return BlockSizeFrom<&TDriveInfo::XFSInfo>;
+    case TFileSystem::fsUFS1:
+    case TFileSystem::fsUFS2: return BlockSizeFrom<&TDriveInfo::UFSInfo>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string HexViewerAccessedText(TFileSystem AFileSystem, TDateTime AAccessed)
 {
@@ -26,20 +57,7 @@
 
 bool HexViewerCountsBlocks(TFileSystem AFileSystem)
 {
-    switch (AFileSystem) {
-    case TFileSystem::fsAPFS:
-    case TFileSystem::fsHFS:
-    case TFileSystem::fsExt2:
-    case TFileSystem::fsExt3:
-    case TFileSystem::fsExt4:
-    case TFileSystem::fsReiserFS:
-    case TFileSystem::fsXFS:
-    case TFileSystem::fsUFS1:
-    case TFileSystem::fsUFS2:
-        return true;
-    default:
-        return false;
-    }
+    return BlockSizeReader(AFileSystem) != nullptr;
 }
 
 bool HexViewerShowsAttributes(TFileSystem AFileSystem)
@@ -52,19 +70,8 @@
     THexViewerClusterGeometry g;
     g.Blocks = HexViewerCountsBlocks(ADrive.FileSystem);
     const std::int64_t bps = ADrive.BytesPerSector;
-    if (g.Blocks) {
-        std::int64_t block = 0;
-        switch (ADrive.FileSystem) {
-        case TFileSystem::fsAPFS: block = ADrive.APFSInfo.BlockSize; break;
-        case TFileSystem::fsHFS: block = ADrive.HFSInfo.BlockSize; break;
-        case TFileSystem::fsReiserFS: block = ADrive.ReiserFSInfo.BlockSize; break;
-        case TFileSystem::fsXFS: block = ADrive.XFSInfo.BlockSize; break;
-        case TFileSystem::fsUFS1:
-        case TFileSystem::fsUFS2: block = ADrive.UFSInfo.BlockSize; break;
-        // The three Ext types land here. A type newly listed in HexViewerCountsBlocks needs its
-        // own case, or its size is read from ExtXInfo.
-        default: block = ADrive.ExtXInfo.BlockSize; break;
-        }
+    if (const TBlockSizeReader readBlockSize = BlockSizeReader(ADrive.FileSystem)) {
+        const std::int64_t block = readBlockSize(ADrive);
         // Whole sectors: a 4096-byte block over 512-byte sectors gives 8, a block smaller than a
         // sector gives 0.
         g.SectorsPerCluster = bps > 0 ? block / bps : 0;
@@ -79,6 +86,7 @@
     case TFileSystem::fsExFAT: spc = ADrive.exFATInfo.SectorsPerCluster; break;
     case TFileSystem::fsNTFS: spc = ADrive.NTFSInfo.SectorsPerCluster; break;
     case TFileSystem::fsReFS: spc = ADrive.ReFSInfo.SectorsPerCluster; break;
+    // fsUnknown, and any type named neither here nor in BlockSizeReader: 0 and 0.
     default: break;
     }
     // A negative count becomes 0, so the size can't turn negative; 8 sectors of 512 bytes give
